The dialog that lists earlier versions shows every row at once, and the only way to find a particular one is to scroll and read. With a long history this is slow, although the user often remembers the day or a word from the first line. Please let the user narrow the list by typing words from the date or the first line, ignoring case. The preview and the restore button must always match what is still listed, and the returned index must still refer to the full list. Until something is typed, the initial selection and focus stay as they are.

The dialog puts a QTreeWidget into a splitter directly below the window title, and nothing in it helps to find a row. The interface describes the rows as versions, newest first, each with a date, a first line and a size. A user who knows that the wanted text began with a certain word still has to go through the rows by eye. A text that is saved often probably collects many versions, so this gets worse exactly when the list is most useful.

The return value restricts the solution. The function ends with indexOfTopLevelItem on the current item, and the currentItemChanged handler passes a row number to preview in the same way. The comment at the top says why this works: rows are added in the order given and never sorted. If a filter removed items or rebuilt the list, these positions would shift, and a caller would restore the wrong version without noticing. So I hide the items with setHidden, which keeps each one at its top-level index. The comment should name this as a second condition next to the missing sort.

I considered matching against the version text as well, since that is what the preview shows. That would mean calling preview for every row, and preview is a callback whose cost I do not know; it probably reads stored data. The handler asks it only for the row that becomes current, and I want to keep that. The date and the first line are already in the items as text, so filtering on them costs no callback at all. I leave the size out, because a search for a number in a date would otherwise also hit sizes by accident.

I split the typed text at spaces and require each word to occur in either the date or the first line, ignoring case. A single substring test would be simpler, but it could not combine a day with a word, because these are two separate columns. Splitting with Qt::SkipEmptyParts also covers the empty field: no words remain, so no row can fail the test and all of them are shown.

Take three rows: row 0 with "2024-05-03 10:15" and "Einkauf", row 1 with "2024-05-02 18:40" and "Brief an die Bank", and row 2 with "2024-05-01 09:00" and "Einkauf alt". Today the dialog opened on row 0 stays there until the user moves through the list. With the filter, typing "brief" hides rows 0 and 2, makes row 1 current and fetches preview(1), and accepting returns 1, not 0. If the dialog is opened afresh and "einkauf 05-01" is entered in one go, only row 2 remains, and accepting returns 2.

The current row needs care, because hiding an item does not by itself make another one current. Without further handling, the preview would show a version that is no longer listed, and the restore button would return it. So after the loop I check whether the current item is missing or hidden, and if so I move to the first visible row. When the current row still matches, I leave it alone, so the preview is not fetched again and keeps its scroll position. Choosing the new row only after the loop also means that at most one preview is fetched per change of the text.

When nothing matches, for example with "xyz" in the rows above, there is no first visible row and setCurrentItem receives a null pointer. The existing handler already turns a null item into an empty preview. I also disable the restore button in this state, since pressing it would close the dialog with nothing chosen, which looks like a cancel. Once the field is cleared, all rows are back, row 0 becomes current and the button is enabled again. The row that was selected before the failed search is not remembered, which seems acceptable to me.

A dialog opened with no rows keeps its enabled button as long as nobody types, so I do not change what a caller or test may do with an empty list. The check for a current item after exec therefore stays necessary, and its comment has to explain both cases. The list still takes the focus at the start. The new field gets a label with the mnemonic Alt+F, which matches the way the buttons are labelled, so it can be reached without the mouse.

A test can set the text of the field through its object name while the dialog runs. It should pin down that accepting after "brief" returns 1, that a current row which still matches triggers no second call to preview, and that "xyz" empties the preview and disables the button. It should also clear the field and check that all rows are visible again.

@@ -3,7 +3,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -17,9 +20,18 @@
 namespace {
 // Builds a dialog with a list of versions above a read-only preview, and returns the index of the
 // chosen row or nothing when the user cancels. Rows are added in the order given and the list is
-// not sorted, so a row's place in the list serves both as the argument to preview and as the
-// result.
+// not sorted, and the filter hides rows without removing them, so a row's place in the list serves
+// both as the argument to preview and as the result.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// True when each word occurs in the date (column 0) or the first line (column 1), whatever the
+// case. Without words every row matches.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words)
+    if (!item.text(0).contains(word, Qt::CaseInsensitive) && !item.text(1).contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
 }  // namespace
 
 std::optional<std::size_t> QtDialogs::ChooseVersion(const std::string& title, const std::vector<VersionRow>& rows,
@@ -35,6 +47,17 @@
   QDialog dialog(parent_);
   dialog.setWindowTitle(Q(title));
   auto* layout = new QVBoxLayout(&dialog);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), &dialog);
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("versionFilter"));
+  filter->setAccessibleName(QStringLiteral("Filter"));
+  filter->setPlaceholderText(QStringLiteral("Datum oder erste Zeile"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  layout->addLayout(filterRow);
   auto* splitter = new QSplitter(Qt::Vertical, &dialog);
   auto* list = new QTreeWidget(splitter);
   list->setObjectName(QStringLiteral("versionList"));
@@ -66,6 +89,21 @@
     const int row = item ? list->indexOfTopLevelItem(item) : -1;
     view->setPlainText(row >= 0 ? Q(preview(static_cast<std::size_t>(row))) : QString());
   });
+  // A current row that still matches stays current, so its preview is not fetched again. Otherwise
+  // the first match takes over; without a match the preview empties and nothing can be restored.
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list, restore](const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list->topLevelItem(i);
+      const bool shown = MatchesFilter(*item, words);
+      item->setHidden(!shown);
+      if (shown && !first) first = item;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentItem(first);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+    restore->setEnabled(list->currentItem() != nullptr);
+  });
   layout->addWidget(buttons);
   if (list->topLevelItemCount() > 0) {
     // An index past the end falls back to the first row: with 3 rows, selected = 5 opens on row 0.
@@ -77,8 +115,9 @@
   }
   list->setFocus();
   dialog.resize(760, 520);
-  // With no rows the restore button can still be pressed, so acceptance alone does not prove that
-  // there is a current item.
+  // A filter without a match disables the restore button, but with no rows at all the button starts
+  // out enabled and can be pressed, so acceptance alone does not prove that there is a current
+  // item.
   if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return std::nullopt;
   return static_cast<std::size_t>(list->indexOfTopLevelItem(list->currentItem()));
 }
